The groups that `DrawRanges` returns say which faces belong to each attribute, but their `vertexStart` and `vertexCount` are zero. The table that `Optimize` builds uses the same `AttributeRange` type and does fill both fields, so one struct means two things depending on where it came from. A caller who wants to know which vertices a draw group touches gets what looks like an empty span.

Have each group from `DrawRanges` report its vertex span by the same rule as the `Optimize` table, whether or not the mesh was optimised. Face grouping, drawing and the `Optimize` results stay as they are.

`AttributeRange` carries five fields: the attribute number, a face start and count, and a vertex start and count. Two places in this class produce such ranges. `Optimize` builds `attributeTable_` and fills all five, while `UpdateGpu` builds `gpuRanges_` and fills only the first three. A comment in `UpdateGpu` admits it, saying that the vertex fields stay zero. Since `DrawRanges` returns `gpuRanges_` directly, that omission reaches every caller of a public function.

The trouble is that a zero pair is not recognisable as missing. A `vertexStart` of 0 with a `vertexCount` of 0 reads as a group that uses no vertices, yet a group exists only because at least one face has its attribute. Code that takes an `AttributeRange` has to know whether it came from the table or from the draw groups before it can trust two of the fields. The render code already walks `DrawRanges` and hands each range back to `DrawRange`, so this is the list people naturally reach for.

The cause is duplicated code that has drifted apart. Both functions make a face order with `std::iota`, sort it stably by attribute, copy three indices per face in that order and open a new range wherever the attribute changes. Only `Optimize` then goes over the indices of each range to find the lowest and highest vertex number. The second copy simply never received that last pass.

I could paste the min and max loop into `UpdateGpu` as well, and that would fix the values. It would also leave two complete copies of the grouping that must agree, which is how the gap arose. I prefer to have one definition of a range in the file, so I move the work into two helpers in the anonymous namespace and let both functions call them. No declaration outside this file has to change for that.

Another tempting way is to have `UpdateGpu` reuse `attributeTable_` when it is there. That fails for two reasons. A mesh that was never optimised has no such table, and the header lets callers write through `Indices()` and `Attributes()` and then call `Changed`, after which an existing table can be out of date. The draw groups have to come from the current CPU arrays at each refresh, as they do today.

I split the helpers at the point where `Optimize` needs to step in. `GroupByAttribute` takes the index and attribute arrays and returns a `GroupedFaces` holding both in grouped order. `BuildRanges` takes that result and returns the finished ranges. Between the two, `Optimize` marks the used vertices, numbers them afresh and rewrites the indices. If one helper did everything, the spans in the table would hold the vertex numbers from before compaction, which would be wrong whenever an unused vertex below a used one was dropped.

So the order of steps in `Optimize` matters. `BuildRanges` must run after the loop that applies `remap`, and before the grouped vectors are moved into `indices_` and `attributes_`, because it reads them from `faces`. The present code computes the table after both moves but reads the same renumbered values, so the table it produces is the same. `attributeTable_` is assigned as a whole, which replaces the old contents just as the `clear` call does now.

In `UpdateGpu` nothing is renumbered, because the vertex buffer receives `vertices_` exactly as it stands. The span of a draw group is therefore expressed in the mesh's own vertex numbers, the ones that `Position` and `Vertices()` use. In a mesh that was not optimised, the span may include vertices that belong to another group or to no face, since it only runs from the lowest to the highest index. `Optimize` uses the same rule for its table, and I state it in a comment beside `DrawRanges`.

Take four faces with attributes 2, 0, 2, 1 and index triples (0,1,2), (3,4,5), (2,1,6) and (5,4,7). The stable sort gives the face order 1, 3, 0, 2. Under the present lines `DrawRanges` gives attribute 0 with `faceStart` 0 and `faceCount` 1, attribute 1 with 1 and 1, and attribute 2 with 2 and 2, and all three groups have 0 for both vertex fields.

With the new lines the face fields are the same, and the vertex fields are filled in. Attribute 0 uses 3, 4 and 5, so it gets start 3 and count 3. Attribute 1 uses 5, 4 and 7, so it gets start 4 and count 4, although vertex 6 inside that span belongs to the other group. Attribute 2 uses 0, 1, 2 and 6, so it gets start 0 and count 7. A box from `CreateBox`, with 24 vertices that are all used and a single attribute, goes from 0 and 0 to start 0 and count 24.

A non-zero `vertexStart` invites one mistake, namely passing it to `DrawIndexedPrimitive` as the base vertex. The device adds the base vertex to every index, and our indices already number vertices of the whole mesh, so that would shift the group to the wrong vertices. `DrawRange` passes 0 and must go on doing so. I extend its comment to give the reason, because until now the fields were zero and the question could not come up.

Empty input needs no special branch. `BuildRanges` opens a range only when it meets a face, so every range has at least three indices, and the starting values of `lo` and `hi` never survive into the result. With no faces at all, both helpers return empty vectors, and the table from `Optimize` is then empty, as it is today.

There is a modest cost at each refresh. `UpdateGpu` now builds a temporary grouped copy of the indices and attributes and copies the indices into the locked buffer in one `memcpy`, where it used to write them there face by face. It also makes one more pass over the indices for the spans. This happens only when the buffers are rebuilt, not on every draw, and the stable sort in the same place probably costs more. I also avoid reading back from the locked pointer, since `BuildRanges` works on the temporary copy.

A test should build the four-face mesh above, call `DrawRanges` on a null device and check all five fields of each group. It should then call `Optimize` and check that `DrawRanges` and `AttributeTable` agree field by field, which pins the shared rule. A further case with an unused vertex below the used ones is worthwhile, because it shows that the table holds the numbers after compaction. Checking that `DrawSubset` still draws the same primitive count per attribute would cover the face counts.

@@ -4,7 +4,9 @@
  * checks the format and vertex limit, then fill vertices through SetVertex. Edits made through
  * SetVertex, Optimize, ComputeNormals or Changed set gpuStale_. The next UpdateGpu, reached from
  * DrawSubset or DrawRanges, then rebuilds the vertex and index buffers and the per-attribute draw
- * groups. Collision and bounds read only the CPU copies, so they work without a device.
+ * groups. These groups and the table Optimize builds follow one rule (BuildRanges): the faces of
+ * one attribute and the span of vertices they use. Collision and bounds read only the CPU copies,
+ * so they work without a device.
  */
 #include "platform/media/mesh.h"
 
@@ -26,6 +28,56 @@
 // The texture coordinate follows the normal when there is one (offset 24), otherwise the position
 // (offset 12).
 uint32_t TexOffset(uint32_t fvf) { return (fvf & kFvfTex1) ? ((fvf & kFvfNormal) ? 24 : 12) : 0; }
+
+// A mesh's faces, reordered so that those of one attribute are contiguous.
+struct GroupedFaces {
+    std::vector<uint16_t> indices;     // three per face
+    std::vector<uint32_t> attributes;  // one per face, ascending
+};
+
+GroupedFaces GroupByAttribute(const std::vector<uint16_t>& indices, const std::vector<uint32_t>& attributes) {
+    std::vector<uint32_t> order(attributes.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps faces with equal attributes in their old order; attributes [2,0,2,1] give
+    // the order [1,3,0,2].
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
+    GroupedFaces grouped;
+    grouped.indices.resize(indices.size());
+    grouped.attributes.resize(attributes.size());
+    for (size_t f = 0; f < order.size(); ++f) {
+        std::memcpy(&grouped.indices[f * 3], &indices[size_t(order[f]) * 3], 3 * sizeof(uint16_t));
+        grouped.attributes[f] = attributes[order[f]];
+    }
+    return grouped;
+}
+
+// One range per attribute that has faces, in ascending attribute order.
+std::vector<AttributeRange> BuildRanges(const GroupedFaces& faces) {
+    std::vector<AttributeRange> ranges;
+    // The faces are grouped by attribute, so each change of attribute starts a new range.
+    for (uint32_t f = 0; f < faces.attributes.size(); ++f) {
+        if (ranges.empty() || ranges.back().attribId != faces.attributes[f]) {
+            AttributeRange r;
+            r.attribId = faces.attributes[f];
+            r.faceStart = f;
+            ranges.push_back(r);
+        }
+        ++ranges.back().faceCount;
+    }
+    // vertexStart and vertexCount span the lowest to highest index the range uses; indices 3,5,4
+    // give start 3, count 3.
+    for (AttributeRange& r : ranges) {
+        uint32_t lo = UINT32_MAX, hi = 0;
+        for (size_t i = size_t(r.faceStart) * 3; i < size_t(r.faceStart + r.faceCount) * 3; ++i) {
+            lo = std::min<uint32_t>(lo, faces.indices[i]);
+            hi = std::max<uint32_t>(hi, faces.indices[i]);
+        }
+        r.vertexStart = lo;
+        r.vertexCount = hi - lo + 1;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -128,25 +180,13 @@
 }
 
 void Mesh::Optimize() {
-    uint32_t nf = NumFaces();
-    std::vector<uint32_t> order(nf);
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps faces with equal attributes in their old order; attributes [2,0,2,1] give
-    // the order [1,3,0,2].
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
-    std::vector<uint16_t> idx(indices_.size());
-    std::vector<uint32_t> attr(nf);
-    for (uint32_t f = 0; f < nf; ++f) {
-        std::memcpy(&idx[size_t(f) * 3], &indices_[size_t(order[f]) * 3], 3 * sizeof(uint16_t));
-        attr[f] = attributes_[order[f]];
-    }
+    GroupedFaces faces = GroupByAttribute(indices_, attributes_);
 
     // Compaction: used vertices keep their relative order.
     std::vector<int32_t> remap(numVertices_, -1);
     // A used vertex is first marked 0; the next loop replaces each mark with its new number, so
     // with vertex 2 unused among 0..4 remap becomes [0,1,-1,2,3].
-    for (uint16_t i : idx) remap[i] = 0;
+    for (uint16_t i : faces.indices) remap[i] = 0;
     uint32_t kept = 0;
     for (uint32_t v = 0; v < numVertices_; ++v)
         if (remap[v] == 0) remap[v] = int32_t(kept++);
@@ -160,32 +200,11 @@
     }
     // Indices are renumbered even when nothing was removed, since the identity remap then leaves
     // them as they were.
-    for (uint16_t& i : idx) i = uint16_t(remap[i]);
-    indices_ = std::move(idx);
-    attributes_ = std::move(attr);
-
-    // Faces are now grouped by attribute, so each change of attribute starts a new range.
-    attributeTable_.clear();
-    for (uint32_t f = 0; f < nf; ++f) {
-        if (attributeTable_.empty() || attributeTable_.back().attribId != attributes_[f]) {
-            AttributeRange r;
-            r.attribId = attributes_[f];
-            r.faceStart = f;
-            attributeTable_.push_back(r);
-        }
-        ++attributeTable_.back().faceCount;
-    }
-    // vertexStart and vertexCount span the lowest to highest index the range uses; indices 3,5,4
-    // give start 3, count 3.
-    for (AttributeRange& r : attributeTable_) {
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (size_t i = size_t(r.faceStart) * 3; i < size_t(r.faceStart + r.faceCount) * 3; ++i) {
-            lo = std::min<uint32_t>(lo, indices_[i]);
-            hi = std::max<uint32_t>(hi, indices_[i]);
-        }
-        r.vertexStart = lo;
-        r.vertexCount = hi - lo + 1;
-    }
+    for (uint16_t& i : faces.indices) i = uint16_t(remap[i]);
+    // Built only after the renumbering, so the vertex spans hold the new vertex numbers.
+    attributeTable_ = BuildRanges(faces);
+    indices_ = std::move(faces.indices);
+    attributes_ = std::move(faces.attributes);
     gpuStale_ = true;
 }
 
@@ -263,31 +282,20 @@
     vb_->Unlock();
     // Faces grouped by attribute (stable), so each subset is one draw
     // whether or not the mesh was optimised.
-    std::vector<uint32_t> order(NumFaces());
-    std::iota(order.begin(), order.end(), 0);
-    // The same stable grouping as Optimize, redone here so an unoptimised mesh still draws each
-    // attribute as one contiguous run.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
-    uint16_t* out = static_cast<uint16_t*>(ip);
-    for (uint32_t f = 0; f < order.size(); ++f) {
-        std::memcpy(out + size_t(f) * 3, &indices_[size_t(order[f]) * 3], 3 * sizeof(uint16_t));
-        uint32_t a = attributes_[order[f]];
-        // gpuRanges_ fill only attribId, faceStart and faceCount; their vertex fields stay zero.
-        if (gpuRanges_.empty() || gpuRanges_.back().attribId != a) {
-            AttributeRange r;
-            r.attribId = a;
-            r.faceStart = f;
-            gpuRanges_.push_back(r);
-        }
-        ++gpuRanges_.back().faceCount;
-    }
+    // The grouping is redone from the current CPU copies, which keep their own face order;
+    // attributeTable_ may be missing or out of date here.
+    GroupedFaces faces = GroupByAttribute(indices_, attributes_);
+    std::memcpy(ip, faces.indices.data(), faces.indices.size() * sizeof(uint16_t));
+    // The vertices were uploaded as they stand, so the spans use the mesh's own vertex numbers.
+    gpuRanges_ = BuildRanges(faces);
     ib_->Unlock();
     gpuDevice_ = &device;
     gpuStale_ = false;
     return true;
 }
 
+// Each group's vertexStart and vertexCount run from the lowest to the highest vertex its faces
+// use. Without Optimize that span may also take in vertices of other groups or of no face.
 // The static empty vector gives callers a valid reference when no buffers could be made.
 const std::vector<AttributeRange>& Mesh::DrawRanges(GfxDevice& device) {
     static const std::vector<AttributeRange> kNone;
@@ -300,6 +308,7 @@
     device.SetStreamSource(vb_, stride_);
     device.SetIndices(ib_);
     // A range starts at index faceStart * 3 and draws faceCount triangles from base vertex 0.
+    // The indices number vertices of the whole mesh, so vertexStart must not be the base.
     device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, range.faceStart * 3, range.faceCount);
 }
 
